The run-time folder tests check that a bad folder or a lock of another user is refused, but hardly what happens when things are in order. Nothing here shows that following the "chmod 700" advice lets the next start succeed, that a refused start leaves another user's lock alone, that a clean release empties the private folder, or that a second start by the same user is told apart from a refusal and ends with success. Please cover these cases, the last one with the real program too, so that a refusal that is too eager gets noticed.

The checks in these tests point almost entirely one way: they say when `SingleInstance` must answer `Refused`. A start-up check that refused too much, for instance one that kept refusing a folder after its mode was corrected, would satisfy most of them. The missing half is the set of situations where the start must go through, or must end quietly, and I want it covered beside the refusals it belongs to.

The first gap is the advice itself. The test with the open folder expects a refusal that contains "chmod 700" and the path, then checks that no lock exists at `LockPath()`. It stops there, so the suite accepts advice that does not work. With the folder at mode 0777 the outcome is `Refused`, and that stays the expectation. I then set the mode to 0700, as the message says, and expect a fresh `SingleInstance` to return `Acquired` and the lock file to exist. I use a second object rather than the refused one, because a user who follows the advice starts the program again.

The same test only looks for the lock by name. A stray file under another name would pass, although the point is that nothing is made in a folder others can write into. A listing of the whole folder closes that. It needs the hidden and system filters of `QDir`, because a lock or socket name may begin with a dot and Qt counts sockets as system entries. The existing `lstat` check stays, since its message is the more precise one when the lock is the culprit.

The second gap concerns the lock handed to another user. Today the test checks the outcome and the wording, but not what became of the file. A start that refused and then deleted or replaced the lock would still pass. I call `Release()` on the refused instance, which is documented to do nothing to what another instance holds, and then expect the file to exist and to belong to `OtherUid`, which is 12345. Calling `Release()` explicitly matters, because the clean-up path is where an unowned lock would most likely be removed by mistake.

The third gap is the end of a normal run. In the test where the private folder is made under the temporary folder, the mode and owner are checked and the test ends. `Release()` promises to remove the lock file and leave the runtime folder as it was found. So I expect an empty listing after the release, and then another instance that acquires the lock in the same folder. The second expectation also shows that a folder the program made earlier is accepted when it is met again.

The fourth gap is the most useful one to fill. `Outcome` has three values, and `AlreadyRunning` is easily confused with `Refused`, because in both cases the lock is not obtained. For the user they are opposites: one start ends quietly after raising the running window, the other must explain itself and fail. The present program check pins only the second, with exit code 1. The neighbouring window check even carries the words "ended as a second start would, quietly and with success", yet this group of tests has no second start to compare with.

So I add a case with a folder at mode 0700, a holder that acquires the lock and listens, and a second `SingleInstance` in the same process. That one must return `AlreadyRunning` and leave the refusal text empty. The real program then starts with the same runtime folder. With mode 0777 the program ends with exit code 1 and prints the advice; with mode 0700 and a live holder I expect exit code 0, no "chmod 700" on the error output, and exactly one request at the holder. As the program is started without arguments, that request must name no port.

I considered constructing a second `MainWindow` instead of running the program. It would be faster, but a window in the same thread as the holder cannot have its request answered while it is being constructed, so the test might depend on a timeout. It would also say nothing about the exit code, which is the part a user or a script can observe. A separate process avoids both problems.

The holder does answer in the test's own thread, and that shapes the wait. A plain `waitForFinished` would not serve the application's events, so the holder could not accept the connection and the program might wait out its notification limit. I therefore loop, processing events and sleeping 10 ms, until the process has ended and a request has arrived. Both conditions are needed, because the program may exit just after writing its line, before the holder has read it. A 20000 ms deadline bounds the loop, the same figure the refusal case uses for its own wait.

A program that cannot be started needs care as well. `QProcess` reports `NotRunning` in that case, and its default exit code could look like success. `waitForStarted` is therefore asserted first, with the error string as the message, so a missing binary fails for the right reason.

Two cases now start the real program with the same environment: the runtime folder, the offscreen platform and the binary under `CALVYX_BINARY_DIR`. I move that set-up into a `StartProgram` helper of the fixture and use it in the existing refusal case too. The values passed there remain the same, and so do the checks that follow on the finish, the exit status and the code. The folder listing becomes a static helper taking the folder as a parameter, because one caller looks at `Path()` and another at the folder the program makes itself.

Object lifetimes deserve a look. The holder's destructor releases the lock, and the paths come from the environment, so the `ScopedEnv` has to outlive it; declaring the environment first ensures that. The vector of requests is likewise declared before the holder, since the handler holds a reference to it.

I leave some modes out on purpose. A folder that others can read but not write, or one writable only by its group, may be treated either way by the folder check, and what it decides would have to be confirmed before a test fixes it. The cases I add rest on documented outcomes and on the remedy the message itself gives. Of the lines I touch, only the foreign lock checks need root, and they sit in a test that already deals with another user's files.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLabel>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "mainwindow/SingleInstance.h"
 #include "services/TransferServer.h"
@@ -32,6 +36,20 @@
         if (theirs) {
             ASSERT_TRUE(GiveToOtherUser(Path()));
         }
+    }
+    // The names of all that lies in folder, hidden files and sockets too.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Starts the real program with the folder as its runtime folder.
+    void StartProgram(QProcess& program) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(Path()));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(CALVYX_BINARY_DIR "/app/calvyx"), {});
     }
     QTemporaryDir parent_;
 };
@@ -46,6 +64,15 @@
     EXPECT_TRUE(refusal.contains(QString::fromStdString("chmod 700 " + Path()))) << refusal.toStdString();
     struct stat st {};
     EXPECT_NE(::lstat(SingleInstance::LockPath().toLocal8Bit().constData(), &st), 0) << "a lock was made there anyway";
+    const QStringList made = Entries(QString::fromStdString(Path()));
+    EXPECT_TRUE(made.isEmpty()) << made.join(", ").toStdString();
+
+    // The advice is enough: with the folder put right the next start takes the lock.
+    ASSERT_EQ(::chmod(Path().c_str(), 0700), 0);
+    SingleInstance next;
+    refusal.clear();
+    EXPECT_EQ(next.Acquire(&refusal), SingleInstance::Outcome::Acquired) << refusal.toStdString();
+    EXPECT_EQ(::lstat(SingleInstance::LockPath().toLocal8Bit().constData(), &st), 0) << "no lock was made";
 }
 
 TEST_F(RuntimeFolder, AFolderOrALockOfAnotherUserIsRefused)
@@ -72,6 +99,11 @@
     EXPECT_EQ(instance.Acquire(&refusal), SingleInstance::Outcome::Refused) << "taken for a running instance of this user";
     EXPECT_TRUE(refusal.contains("The start-up lock " + SingleInstance::LockPath() + " belongs to another user"))
         << refusal.toStdString();
+    // The refused start leaves that lock as it is, also when it cleans up.
+    instance.Release();
+    struct stat st {};
+    ASSERT_EQ(::lstat(SingleInstance::LockPath().toLocal8Bit().constData(), &st), 0) << "the other user's lock was removed";
+    EXPECT_EQ(st.st_uid, OtherUid) << "the other user's lock was replaced";
 }
 
 TEST_F(RuntimeFolder, WithoutASessionFolderAPrivateOneIsMadeInTheTemporaryFolder)
@@ -88,6 +120,48 @@
     ASSERT_EQ(::lstat(folder.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+
+    // A clean end leaves nothing in it, and the next start takes the same folder.
+    instance.Release();
+    EXPECT_TRUE(Entries(folder).isEmpty()) << Entries(folder).join(", ").toStdString();
+    SingleInstance next;
+    EXPECT_EQ(next.Acquire(), SingleInstance::Outcome::Acquired);
+}
+
+// A lock held by an instance of this user is no refusal: the second start hands its
+// request to the holder and ends with success, without any advice.
+TEST_F(RuntimeFolder, ASecondStartInAPrivateFolderIsNotARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(0700));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", Path());
+    std::vector<SingleInstance::Request> requests;
+    SingleInstance holder;
+    ASSERT_EQ(holder.Acquire(), SingleInstance::Outcome::Acquired);
+    QString error;
+    ASSERT_TRUE(holder.Listen([&](const SingleInstance::Request& request) { requests.push_back(request); }, &error))
+        << error.toStdString();
+    {
+        SingleInstance second;
+        QString refusal;
+        EXPECT_EQ(second.Acquire(&refusal), SingleInstance::Outcome::AlreadyRunning);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
+    QProcess program;
+    StartProgram(program);
+    ASSERT_TRUE(program.waitForStarted(20000)) << program.errorString().toStdString();
+    // The holder answers in this thread, so its events are served meanwhile.
+    const QDeadlineTimer deadline(20000);
+    while ((program.state() != QProcess::NotRunning || requests.empty()) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    ASSERT_EQ(program.state(), QProcess::NotRunning) << "the second start went on beside the first";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_FALSE(errors.contains("chmod 700")) << errors.toStdString();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].port.has_value()) << "a connection nobody named";
 }
 
 TEST_F(RuntimeFolder, TheWindowIsNotMadeAndTheProgramFails)
@@ -103,11 +177,7 @@
         EXPECT_EQ(ended, 0) << "ended as a second start would, quietly and with success";
     }
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(Path()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(CALVYX_BINARY_DIR "/app/calvyx"), {});
+    StartProgram(program);
     ASSERT_TRUE(program.waitForFinished(20000)) << "the program went on without its lock";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
